The tests for IconThemeCacheFile give it a cache's bytes and say outright whether the cache is current. Nothing checks the class reading a theme folder on disk, where it has to decide that from modification times. Please cover that path: a missing cache, one newer than its folders, one of the same age, and one older than the theme folder or a folder it lists.

The opening comment describes the checks as starting from "a cache's bytes and whether the cache is current". That suits questions about the format, but it means the test supplies the currency itself. The class also has a constructor that takes a theme folder, reads icon-theme.cache there and compares its age with the folders' ages. A mistake in that comparison would pass unnoticed, and it matters: a stale cache taken as current makes lists() say that an icon is absent when it may have been installed since.

The name to ask about is one the cache does not hold. For "help-about", a trusted cache gives false and an untrusted one gives no value, so this single answer shows whether the cache was trusted. I could ask trusted() instead, but lists() is what this test file is about, and its answer also shows that the bytes were really read from the disk. I use oneChain because it lists a single folder, 16x16/actions, so there are only two modification times to control: that folder's and the theme folder's.

Sleeping between writes would be slow and would depend on the file system's timestamp resolution. Instead I take the cache file's own modification time after writing it and set each folder's time relative to it, in whole hours. With both folders at minus one hour the expected answer is false. With the theme folder at plus one hour and the listed folder at minus one, it is no value, and the same holds with the two swapped. Having each folder newer on its own matters, because a check that looked only at the theme folder would pass if both always moved together. Nothing exercises any of these four inputs today, since currency is handed in as a bool.

The boundary deserves its own case. The class documents that the loader trusts a cache that is not older than its folders, so equal times must count as current and give false. A strict "newer than" comparison would fail there. Before the cache is written I also ask the same question of the bare theme folder, where the answer has to be no value, because without a cache nothing is known. I leave out a pipe in the cache's place: creating one needs platform calls beyond the standard library.

The test works in a directory of its own under testing::TempDir(), clears it first in case an interrupted run left something behind, and removes it at the end. Changing a folder's modification time does not alter its parent's, so the order of the two settings is harmless. The file needs the chrono and filesystem headers, and the opening comment has to mention the new table, because the nameHash table is then the third and no longer the second.

@@ -2,7 +2,8 @@
  * Checks what IconThemeCacheFile answers about a name, given a cache's bytes and whether the cache
  * is current: true, false, or no value when the cache or the name settles nothing. IconCacheBytes
  * builds the caches in memory; cut() and circular() then damage copies of them. A second table
- * checks nameHash by itself.
+ * reads a cache from a theme folder on disk, where the files' ages decide whether it is current. A
+ * third checks nameHash by itself.
  */
 #include "desktop/icons/IconThemeCacheFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,43 @@
     }
 }
 
+// A name the cache does not list tells the two apart: false from a current cache, no value from one
+// that is missing or older than a folder.
+TEST(IconThemeCacheFile, JudgesTheCacheInAThemeFolderByItsAge)
+{
+    namespace fs = std::filesystem;
+    using std::chrono::hours;
+
+    const fs::path theme = fs::path(testing::TempDir()) / "IconThemeCacheFileTest";
+    const fs::path listedFolder = theme / oneChain.folders.front();
+    const fs::path cacheFile = theme / "icon-theme.cache";
+    fs::remove_all(theme);
+    fs::create_directories(listedFolder);
+    EXPECT_FALSE(IconThemeCacheFile(theme.string()).lists("help-about").has_value()) << "no cache";
+
+    oneChain.write(cacheFile.string());
+    const fs::file_time_type written = fs::last_write_time(cacheFile);
+    // The folders' times are counted from the cache's own.
+    const struct {
+        const char* description;
+        hours themeChanged;
+        hours listedChanged;
+        std::optional<bool> listed;
+    } cases[] = {
+        {"newer than both folders", hours{-1}, hours{-1}, false},
+        {"as old as both folders", hours{0}, hours{0}, false},
+        {"older than the theme folder", hours{1}, hours{-1}, std::nullopt},
+        {"older than a folder it lists", hours{-1}, hours{1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        fs::last_write_time(theme, written + c.themeChanged);
+        fs::last_write_time(listedFolder, written + c.listedChanged);
+        const IconThemeCacheFile cache(theme.string());
+        EXPECT_EQ(cache.lists("help-about"), c.listed) << c.description;
+    }
+    fs::remove_all(theme);
+}
+
 // The first character starts the hash and each later one is added to 31 times the hash so far:
 // "abc" goes from 97 to 3105 to 96354.
 TEST(IconThemeCacheFile, HashesNamesAsTheLoaderDoes)
